In DynamicVariant1Run, markFlip tests the trend direction separately for the mark's verb, price, picture and pending signal, and it joins the mark text with hand-placed separators. Make each direction readable as one whole, so its four choices cannot drift apart. Marks and signals must stay exactly the same.

markFlip turns one fact, whether DynTrendState is 1, into four separate conditional expressions: the verb ATBuy or ATSell, the bar's low or high, the BtBuy or BtSell picture, and the pending Buy or Sell kind. To check what a down flip does, I have to take the second half of each expression in turn. A later change to one of them could easily leave a sell mark with a buy signal. The text is awkward for a similar reason: five values are chained with a local named bar between them, next to a parameter b that really is a bar.

I prefer a single if/else in which each branch makes its own band.mark call and sets DynPendingSignal. The part of the text that both directions share is built once beforehand, by putting the five values in a QStringList and joining them with the separator. A helper method taking price, picture, verb and kind would also work, but it would need a long parameter list for two calls. It would also separate the parking of the signal from the comment saying that evaluate calls publish straight after this method. QStringList gets its own include, because the file now uses it directly.

The else branch has to cover every state other than 1, as the conditional expressions do now, so I do not test for 2. Within each branch the mark still comes before the pending signal, and DynPendingRecord and DynPendingFlag are still set afterwards for both directions. The order of the values matters too: swing high, swing low, then the swing, track and previous steps.

Take an up flip with swing prices 101.5 and 98.25 and steps 7, 6 and 3. Both the present and the new code place ATBuy, a CR LF and 101.5|98.25|7|6|3 at the bar's low, and park Buy. With DynTrendState 2 and the same values, both give ATSell with the same second line at the bar's high, and park Sell. A test should pin the full text, price, picture and signal for each direction.

@@ -10,6 +10,8 @@
 #include "platform/Basic.h"
 #include "strategies/framework/TradeSupport.h"
 #include "strategies/variants/DynamicBandRun.h"
+
+#include <QStringList>
 
 namespace zentor {
 
@@ -57,16 +59,19 @@
     }
 
     void markFlip(const DynamicBandBar& b) {
-        const bool up = s.DynTrendState == 1;
-        const QString bar = QStringLiteral("|");
-        const QString text = (up ? QStringLiteral("ATBuy") : QStringLiteral("ATSell")) + QStringLiteral("\r\n") +
-                             basic::numberToText(s.DynSwingHighPrice) + bar + basic::numberToText(s.DynSwingLowPrice) +
-                             bar + QString::number(s.DynStepSwing) + bar + QString::number(s.DynStepTrack) + bar +
-                             QString::number(s.DynStepPrev);
-        band.mark(b.r, up ? b.low : b.high, up ? MarkerPicture::BtBuy : MarkerPicture::BtSell, text);
+        const QStringList levels{basic::numberToText(s.DynSwingHighPrice), basic::numberToText(s.DynSwingLowPrice),
+                                 QString::number(s.DynStepSwing), QString::number(s.DynStepTrack),
+                                 QString::number(s.DynStepPrev)};
+        const QString details = QStringLiteral("\r\n") + levels.join(QStringLiteral("|"));
         // The signal is only parked in the state; evaluate calls publish straight after this
         // method.
-        s.DynPendingSignal = up ? Kind::Buy : Kind::Sell;
+        if (s.DynTrendState == 1) {
+            band.mark(b.r, b.low, MarkerPicture::BtBuy, QStringLiteral("ATBuy") + details);
+            s.DynPendingSignal = Kind::Buy;
+        } else {
+            band.mark(b.r, b.high, MarkerPicture::BtSell, QStringLiteral("ATSell") + details);
+            s.DynPendingSignal = Kind::Sell;
+        }
         s.DynPendingRecord = b.r;
         s.DynPendingFlag = 1;
     }
